When an offscreen GL context cannot be created, the reason handed back names the step that failed but not the error EGL gave for it. A driver that refuses the GL version reads the same as one that runs out of memory. A missing display is also reported as one that could not be initialised, and an EGL without client extensions as one that merely lacks the surfaceless platform. `makeCurrent()` fails with no sign at all. Failed EGL calls during creation should report EGL's own error, those two cases should read differently, and a failed `makeCurrent()` should say so on standard error.

Each failure branch in `create()` sets `why` to a fixed sentence and returns null. The sentence says which step went wrong, but EGL also records an error code for the failed call, and nothing here asks for it. These failures depend on the machine's driver and libraries, so the text in `why` is often the only evidence anyone gets. It should therefore carry the code.

The caller cannot recover the code afterwards. `eglGetError` returns the error of the most recent EGL call on the thread, and three of the branches call `eglTerminate(display)` before they return. The make-current branch calls `eglDestroyContext` as well. If that cleanup succeeds, a later query gives `EGL_SUCCESS`. The error has to be read inside `create()`, and before the cleanup starts. For that reason I build `why` first in those three branches and tear down afterwards. The same handles are still released, in the same order.

I put the translation into one file-local helper, `eglErrorText()`, which calls `eglGetError` and returns the constant's name. A bare number such as 0x3009 would be enough in principle, but then the reader has to look it up in a header, while `EGL_BAD_MATCH` can be searched for directly. A code outside the switch still comes out in hexadecimal, so a vendor-specific value is not lost. `EGL_SUCCESS` gets the wording "no EGL error recorded", because a failure message that ends in a success constant would confuse people.

That last case is a real one. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when the platform is known but has no matching display. Today one condition covers both this result and a failed `eglInitialize`, and both are described as a display that "could not be initialised". With the error appended to that shared sentence, a missing display would read as an initialisation that failed without an error, which is misleading. I split the condition, so a missing display gets its own sentence and the old one is kept for `eglInitialize`.

The extension check has the same flaw. A null result from `eglQueryString` means EGL offers no client extensions, whereas a list without `EGL_MESA_platform_surfaceless` means that this one platform is absent. The first suggests an old or unusual EGL library, the second a driver without that platform. I separate them and add the error only to the null case, because there a call has failed. In the other case the query worked and there is no error to show, so that message stays as it is.

Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. At present `why` becomes "EGL could not make a GL 3.3 core context", and it would be the same sentence for `EGL_BAD_ALLOC`. With the new code it becomes "EGL could not make a GL 3.3 core context: EGL_BAD_MATCH". If `config` is `EGL_NO_CONFIG_KHR` and the error is `EGL_BAD_CONFIG`, the text ends in "EGL_BAD_CONFIG, with no config chosen". That suffix matters because `EGL_BAD_CONFIG` alone suggests a wrongly chosen config, when the driver may simply not accept a context without one.

There is one trap in reading the error through epoxy. It looks up each function on its first call, and that lookup can make EGL calls of its own. If the first `eglGetError` of the process happened in a failure branch, the lookup could replace the very error we want. I therefore call `eglGetError` once near the top, straight after the check that EGL is available, and ignore the result. This costs next to nothing, and it cannot hide a later failure, since each subsequent EGL call records its own outcome.

`makeCurrent()` is a different problem, because it returns void and ignores the result of `eglMakeCurrent`. The offscreen renderer calls it as a plain statement, so it has no way to notice a failure. The drawing that follows would then go to whatever context was current before, or to none. Returning a bool or throwing would change what callers deal with, and the return type also belongs to the class declaration. A line on standard error, with `description_` and the EGL error, makes the failure visible and leaves control flow alone. It is printed on each failed call, which I accept because every such call means drawing that cannot be trusted.

For callers, a null result still means failure and a successful creation gives the same object. What changes is the wording of `why`. Where an EGL call failed, the previous sentence is normally kept as the start of the new one, and only the two separated cases get new sentences. Code that compares `why` for exact equality would notice, though it is probably only shown to people; that still has to be checked.

Most of these failures are hard to provoke on demand, so a test should stay modest. Where creation succeeds, it can pin down that `makeCurrent()` prints nothing. Where creation fails, it can check that `why` is not empty. With a stubbed EGL, the case most worth testing is a context failure with `EGL_BAD_MATCH` followed by a successful `eglTerminate`: `why` must still end in `EGL_BAD_MATCH`, which guards the order of reading and cleanup.

@@ -10,31 +10,72 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace render {
+
+namespace {
+
+// The error of the last EGL call on this thread, by name. Every EGL call replaces it, the cleanup
+// calls included, so it has to be read before anything is torn down.
+std::string eglErrorText() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_SUCCESS: return "no EGL error recorded";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "EGL error 0x%04x", static_cast<unsigned>(error));
+    return code;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& why) {
     if (!epoxy_has_egl()) {
         why = "EGL is not available";
         return nullptr;
     }
+    // epoxy looks a function up on its first call, and the lookup can call EGL itself. Done here,
+    // it cannot replace the error of a later failure.
+    eglGetError();
     // EGL_NO_DISPLAY asks for the client extensions, which exist before any display does. An EGL
     // without them returns null.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    if (!extensions) {
+        why = "EGL has no client extensions, so no surfaceless platform: " + eglErrorText();
+        return nullptr;
+    }
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         return nullptr;
     }
     EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = "the surfaceless EGL display could not be initialised";
+    if (display == EGL_NO_DISPLAY) {
+        why = "EGL gave no surfaceless display: " + eglErrorText();
+        return nullptr;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        why = "the surfaceless EGL display could not be initialised: " + eglErrorText();
         return nullptr;
     }
     // The bound API is per thread and starts as OpenGL ES, so this must come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        why = "EGL cannot make desktop GL contexts: " + eglErrorText();
         eglTerminate(display);
-        why = "EGL cannot make desktop GL contexts";
         return nullptr;
     }
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
@@ -58,15 +99,17 @@
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
+        why = "EGL could not make a GL 3.3 core context: " + eglErrorText();
+        // Not every EGL accepts a context without a config, so say when that was tried.
+        if (config == EGL_NO_CONFIG_KHR) why += ", with no config chosen";
         eglTerminate(display);
-        why = "EGL could not make a GL 3.3 core context";
         return nullptr;
     }
     // glGetString below needs a current context.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        why = "the EGL context could not be made current without a surface: " + eglErrorText();
         eglDestroyContext(display, context);
         eglTerminate(display);
-        why = "the EGL context could not be made current without a surface";
         return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach.
@@ -90,8 +133,12 @@
 }
 
 void OffscreenContext::makeCurrent() {
-    eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                   static_cast<EGLContext>(context_));
+    if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                        static_cast<EGLContext>(context_))) {
+        // The caller is not told and goes on drawing, so leave a trace of why the picture is wrong.
+        std::fprintf(stderr, "offscreen context (%s) could not be made current: %s\n", description_.c_str(),
+                     eglErrorText().c_str());
+    }
 }
 
 }  // namespace render
